When an option is not recognised, the tool only says "unknown option" and points to --help, even when the word is plainly a slip: letters swapped or missing, the wrong case, a shortened name, one dash where two belong, or a short option with its value attached. Users then have to search the usage text for a name they nearly typed. The error should also suggest the spelling or spellings that were probably meant. When nothing is close, the message should stay as it is. No new spelling should be accepted, and the exit status must remain 2.

ParseOptions takes each option word and looks it up in the OptionSpec list it is given. A word with two dashes matches when the text after them starts with longName and what remains is empty or begins with "=". A word with one dash matches only when it is exactly two characters long and the second one is shortName. Everything else leaves match null and goes to UsageError with the text "unknown option" and the word in quotes.

That message throws away what the parser has at hand. At the moment it refuses the word, it still holds the whole list of names that would have been accepted, yet the user is only told to try --help. For a word like "--bogus" nothing better can be said. For a word that is one swapped letter away from a real name, the useful answer is that name.

Suppose a command declares an option with longName "output" and shortName 'o'. The word "--outptu" does not start with "output", so the present loop finds nothing and the report is "unknown option '--outptu'" followed by the --help line. With the new lines the same first line is followed by "Did you mean '--output'?" and then the --help line. The swap counts as one edit, and the limit for a six-letter name is two.

The word "-ofile" is a different kind of slip. Many tools accept a value attached to a short option, but here the size test requires exactly two characters, so the word is unknown. The new report suggests '-o file'. Likewise "-o=a.txt" gets '-o a.txt' or '--output=a.txt', because the single letter is also the beginning of the long name. When several candidates exist they are joined into one sentence in list order, with the short spelling first.

I considered accepting these forms instead of suggesting them, as some option parsers do with unique prefixes. I decide against it. An accepted abbreviation becomes something scripts depend on, and it breaks on the day a second option with the same beginning is introduced. The documented forms in the header are --name VALUE, --name=VALUE, -x VALUE and --help, and they remain the full set. A suggestion teaches the right spelling without widening what the command line means.

Matching and suggesting need the same view of a word: how many dashes it has, which part is the name, and which part follows "=". Today that division exists only implicitly, inside the prefix arithmetic of the loop. I therefore split the word in one place, in SplitOption, and let both MatchOption and the suggestions start from its result. Otherwise the two could disagree about where a name ends.

The lookup has to give the same answers after this change. For two dashes, comparing the text before the first "=" with longName is equivalent to the prefix test, provided no option name contains "=", and such a name would make no sense. "--output" still needs the next word, "--output=a" still gives "a", and "--output=" still gives an empty value that counts as one. For a single dash, MatchOption demands a name of one character and no "=", which is the old two-character rule. The first match in list order still wins.

Help needs care because it is not in the list that callers pass. It gets its own OptionSpec with a null value pointer, which marks it as taking no value. The test for help runs before the caller's options, as it does now, and it requires that no value was given, so "--help=x" remains an error. That error now suggests '--help', without the meaningless "=x". In the same way "-help" suggests '--help' and "--h" suggests '-h' or '--help'.

For misspellings I use edit distance with insertions, removals, replacements and swaps of neighbouring characters, each costing one. A swap has to cost one because it is among the commonest typing errors, and plain replacement would charge two for it. Letter case is ignored, so "--Output" is at distance zero and is suggested, while the parser itself still refuses it. The folding covers ASCII letters only and does not consult the locale.

The limit matters more than the metric. I allow one edit for every three characters of the real name, rounded down, so "help" tolerates one and "output" tolerates two. A fixed limit of two would let any three-letter word with one letter in the same place match a three-letter option. Within the limit only the closest names are offered, and ties are all shown. The word "--bogus" is at least four edits away from "output" and also fails the limit for "help", so against that list its report is exactly what it is today.

A shortened name would fail such a limit, since "--o" is five insertions away from "output". I treat a word that is the beginning of a name as distance zero, so abbreviations outrank misspellings and every name with that beginning is listed. A full name written with one dash or in the wrong case is settled earlier and alone. Without that step, "-output" would also be read as -o with the value "utput", which would only confuse.

An empty name is the one input that could produce nonsense, because an empty string is the beginning of every name. The word "--=a" reaches this point, so SimilarOptions returns nothing for it straight away. The cost is not a concern either: the computation runs only after a word has been refused, and each comparison takes time proportional to the product of the two lengths.

The suggestion goes on a line of its own, inside the message handed to UsageError. That function already prints a message of any length and then the --help line, so its signature, which the header declares, can stay as it is, and so can its return value of 2. The existing first and last lines keep their exact text, which helps anything that compares them. For LeadingOptionsOrExit the list is empty, so only help can be suggested there. I leave it that way, because that function has no knowledge of the options that belong to a subcommand.

Tests should pin both directions. On the suggesting side they should cover a swapped letter, a wrong case, a prefix shared by two names, a long name with one dash, an attached short value and "--help=x". On the other side, a distant word must give the two lines it gives now, "--=a" must give no suggestion, and every refused word must still end with status 2. The accepted forms, including the empty inline value and a value that itself contains "=", deserve a check as well, since the lookup is rewritten underneath them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "tavo.h"
@@ -17,10 +19,14 @@
 // Shared plumbing of the subcommands: option parsing, error reports that double as exit statuses,
 // file and directory tests, and the routing of library output. Both option entry points run
 // ParseOptions and pass its outcome to Finish, which yields a status when the command is over and
-// nullopt when it should go on. The reporters flush standard output first, so results and errors
+// nullopt when it should go on. An unknown option is refused, together with the spellings it may
+// have stood for. The reporters flush standard output first, so results and errors
 // keep their order when both streams share a destination. Library output is rerouted either
 // through the log slots or by swapping the standard output descriptor for an object's lifetime.
 constexpr const char *kLevelNames[] = {"CRITICAL", "ERROR", "WARN", "INFO", "DEBUG"};
+
+// Every command has this option without listing it. The null pointer says that it takes no value.
+constexpr OptionSpec kHelpOption = {"help", 'h', nullptr};
 
 void StderrSink(const char *moduleName, int level, const char *format, va_list args) {
     // The level indexes kLevelNames, so anything outside the range is dropped; a new level needs
@@ -41,6 +47,41 @@
     fprintf(stderr, "[%s] [%s] [%s]\n", moduleName, kLevelNames[level], message);
 }
 
+// An option word taken apart: "--out=a" gives the name "out" and the value "a", and "--out" has no
+// value. A word with one dash is split the same way.
+struct OptionWord {
+    bool twoDashes = false;
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view word) {
+    OptionWord split;
+    split.twoDashes = word.starts_with("--");
+    split.name = word.substr(split.twoDashes ? 2 : 1);
+    // "--out=" gives an empty value, which still counts as one.
+    if (size_t equals = split.name.find('='); equals != std::string_view::npos) {
+        split.value = split.name.substr(equals + 1);
+        split.name = split.name.substr(0, equals);
+    }
+    return split;
+}
+
+// Names must be written in full, and a short option stands alone: neither "-oa" nor "-o=a" is one.
+const OptionSpec *MatchOption(const OptionWord &word, std::initializer_list<OptionSpec> options) {
+    for (const OptionSpec &option : options) {
+        if (word.twoDashes) {
+            if (word.name == option.longName) {
+                return &option;
+            }
+        } else if (option.shortName != 0 && !word.value && word.name.size() == 1 &&
+                   word.name[0] == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // A negative number ("check freq -5 100") is a word, not an option.
 bool LooksLikeOption(std::string_view word) {
     // Only the character after the dash is looked at: "-5x" is an operand too, while "-.5" counts
@@ -48,11 +89,119 @@
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a character too many, missing or wrong, or two
+// neighbours swapped, count one each. Letter case does not count.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, as a swap looks two rows back.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t wrong = Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+                Lower(from[i - 2]) == Lower(to[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The spellings that a word matching no option may have stood for; empty when none is close.
+std::vector<std::string> SimilarOptions(std::string_view word,
+                                        std::initializer_list<OptionSpec> options) {
+    std::vector<std::string> found;
+    const OptionWord split = SplitOption(word);
+    // An empty name, as in "--=a", would pass for the beginning of every option.
+    if (split.name.empty()) {
+        return found;
+    }
+    std::vector<OptionSpec> known(options);
+    known.push_back(kHelpOption);
+    auto addLong = [&](const OptionSpec &option) {
+        std::string spelling = "--" + std::string(option.longName);
+        if (option.value != nullptr && split.value) {
+            spelling += "=" + std::string(*split.value);
+        }
+        found.push_back(std::move(spelling));
+    };
+    // The full name with one dash or in the wrong case leaves no doubt, so it is offered alone.
+    for (const OptionSpec &option : known) {
+        if (NameDistance(split.name, option.longName) == 0) {
+            addLong(option);
+            return found;
+        }
+    }
+    for (const OptionSpec &option : known) {
+        // "--o" and "-o=a" name the letter alone; in "-oa" the value is attached to it.
+        const bool alone = split.name.size() == 1;
+        if (split.name[0] != option.shortName ||
+            (!alone && (split.twoDashes || option.value == nullptr))) {
+            continue;
+        }
+        std::string_view value = alone ? split.value.value_or("") : word.substr(2);
+        std::string spelling = {'-', option.shortName};
+        if (option.value != nullptr && !value.empty()) {
+            spelling += " " + std::string(value);
+        }
+        found.push_back(std::move(spelling));
+    }
+    // Of the long names only the closest are offered, in the order of the list. An abbreviation
+    // counts as no slip at all; otherwise one slip is allowed for every three characters.
+    std::vector<const OptionSpec *> closest;
+    size_t least = std::string_view::npos;
+    for (const OptionSpec &option : known) {
+        bool abbreviated =
+            NameDistance(split.name, option.longName.substr(0, split.name.size())) == 0;
+        size_t distance = abbreviated ? 0 : NameDistance(split.name, option.longName);
+        if (distance > option.longName.size() / 3 || distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            least = distance;
+            closest.clear();
+        }
+        closest.push_back(&option);
+    }
+    for (const OptionSpec *option : closest) {
+        addLong(*option);
+    }
+    return found;
+}
+
+// The suggestions, if any, stand on a second line: "Did you mean '-o' or '--out'?".
+std::string UnknownOption(std::string_view word, std::initializer_list<OptionSpec> options) {
+    std::string message = "unknown option '" + std::string(word) + "'";
+    const std::vector<std::string> similar = SimilarOptions(word, options);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0) {
+            message += "\nDid you mean '";
+        } else {
+            message += i + 1 == similar.size() ? " or '" : ", '";
+        }
+        message += similar[i] + "'";
+    }
+    return similar.empty() ? message : message + "?";
+}
+
 // kUsageError means the message has already been printed, so Finish only supplies the status.
 enum class Parsed { kOk, kHelp, kUsageError };
 
 // With anywhere set, operands are collected in order and put back into args at the end. Without
-// it, parsing stops at the first operand, which stays in args with everything behind it.
+// it, parsing stops at the first operand, which stays in args with everything behind it. A word
+// that only resembles an option is never taken for it; the report suggests the right spelling.
 Parsed ParseOptions(Args &args, std::initializer_list<OptionSpec> options, bool anywhere) {
     std::vector<std::string_view> operands;
     while (!args.empty()) {
@@ -69,31 +218,15 @@
         if (word == "--") {
             break;
         }
-        if (word == "--help" || word == "-h") {
+        const OptionWord split = SplitOption(word);
+        // "--help=x" is not a request for help but an unknown option.
+        if (!split.value && MatchOption(split, {kHelpOption}) != nullptr) {
             return Parsed::kHelp;
         }
-        std::optional<std::string_view> inlineValue;
-        const OptionSpec *match = nullptr;
-        for (const OptionSpec &option : options) {
-            // A prefix match alone is not enough. For an option named "out", "--output" leaves
-            // "put" and the search goes on, "--out" leaves nothing, and "--out=a" leaves "=a",
-            // giving the value "a". "--out=" gives an empty value, which still counts as one.
-            if (word.starts_with("--") && word.substr(2).starts_with(option.longName)) {
-                std::string_view rest = word.substr(2 + option.longName.size());
-                if (rest.empty() || rest.front() == '=') {
-                    match = &option;
-                    if (!rest.empty()) {
-                        inlineValue = rest.substr(1);
-                    }
-                    break;
-                }
-            } else if (option.shortName != 0 && word.size() == 2 && word[1] == option.shortName) {
-                match = &option;
-                break;
-            }
-        }
+        std::optional<std::string_view> inlineValue = split.value;
+        const OptionSpec *match = MatchOption(split, options);
         if (match == nullptr) {
-            UsageError(args, "unknown option '" + std::string(word) + "'");
+            UsageError(args, UnknownOption(word, options));
             return Parsed::kUsageError;
         }
         // The next word is taken as the value whatever it looks like, even "--help" or "--". A
@@ -136,12 +269,15 @@
     return Finish(ParseOptions(args, options, true), usage);
 }
 
+// The list is empty, so help is the only option that an unknown word can be compared with here.
 std::optional<int> LeadingOptionsOrExit(Args &args, const char *usage) {
     return Finish(ParseOptions(args, {}, false), usage);
 }
 
 int UsageError(const Args &args, std::string_view message) {
     fflush(stdout);
+    // The message may bring a second line of its own, as an unknown option with suggestions does;
+    // the pointer to --help always comes last.
     // Views carry no terminating NUL, hence the explicit precision, which printf expects as an
     // int.
     fprintf(stderr, "%s: %.*s\nTry '%s --help'.\n", args.command().c_str(),
